The host tests restore a state into an instance that is playing, but the state they restore comes from an instance that has rendered nothing. A DAW also saves its project during playback. Please cover that: parameters changed while a note sounds must be in the state saved at that moment, a fresh instance must take them over from it, and the playing instance must carry on undisturbed.

RestoresWhileRunningAndKeepsRunning takes its state from source, which gets its parameter changes and is saved without being prepared. Only running is prepared, receives a note and renders. The test therefore proves that restoreState works in the middle of playback, but it says nothing about saveState there. That direction matters as well, because once a plug-in is active, parameter changes can reach it with the processed blocks, while the state is requested separately on the message thread. A plug-in that saved stale values in that situation would lose a user's work without any visible error.

I want a separate test for saving, so that a failure says which direction broke. It needs the same starting point as the restoring test: 48000 Hz, blocks of at most 512 samples, and note 60 rendered for 4800 samples. I move that setup into a small helper, startPlaying, so that both tests begin from the same situation. The helper uses ASSERT_TRUE, which on its own only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed prepare or render still ends the test, as it does today.

The order of steps in the new test is deliberate. The changes are applied after playback has started, and 4800 more samples are rendered in blocks of 17 and 512 samples before saving, so that the values have passed through processing. The values are then read, the state is saved, and the values are read again, which catches a save that moves a parameter. Another 4800 samples follow, and the non-finite count must still be 0. Finally, a second instance that has never been prepared restores the state and must report the same values. I also compare those values with the second instance's defaults, because otherwise the test could pass without any change having arrived.

In terms of positions, the present test calls saveState on source at sample position 0. In the new test the save happens at position 9600, between two stretches of rendering, and playback ends at 14400. Suppose a plug-in returned the values it had at activation whenever it is asked for its state while active. The present test would not notice, since source is never active when it is saved. The new test would fail when it compares the values of reopened with playing.

I considered requiring the state saved during playback to be byte-identical to one saved before playback, but I leave that out. A plug-in may legitimately store something that playing alters, and the promise worth pinning down here is that the parameters survive. I also do not compare audio with an instance that was not saved, because that would rest on the engine being fully deterministic, which still has to be checked. Only test code changes, and the restoring test keeps its checks and its sequence of calls.

@@ -31,6 +31,14 @@
             ASSERT_TRUE (host.setParameter (id, value).wasOk()) << id;
     }
 
+    /** Activates the plug-in and renders the start of a held note, as in a DAW that is playing. */
+    void startPlaying (PluginHost& host)
+    {
+        ASSERT_TRUE (host.prepare (48000.0, 512).wasOk());
+        host.noteOn (0, 60, 100);
+        ASSERT_TRUE (host.render (4800).wasOk());
+    }
+
     /** The plug-in's own bytes in a state the host saved: what its VST3 component wrote. */
     juce::MemoryBlock componentBytes (const juce::MemoryBlock& hostState)
     {
@@ -141,15 +149,40 @@
     applyChanges (*source);
     const auto saved = source->saveState();
 
-    ASSERT_TRUE (running->prepare (48000.0, 512).wasOk());
-    running->noteOn (0, 60, 100);
-    ASSERT_TRUE (running->render (4800).wasOk());
+    ASSERT_NO_FATAL_FAILURE (startPlaying (*running));
 
     running->restoreState (saved);
     ASSERT_TRUE (running->render (4800, { 17, 512 }).wasOk());
 
     EXPECT_EQ (automatableValues (*running), automatableValues (*source));
     EXPECT_EQ (running->getRenderStats().nonFiniteSamples, 0);
+}
+
+TEST (HostState, SavesWhileRunningAndKeepsRunning)
+{
+    auto running = test::loadLyrandel();
+    auto reopened = test::loadLyrandel();
+    ASSERT_NE (running, nullptr);
+    ASSERT_NE (reopened, nullptr);
+
+    // The changes arrive during playback, and the blocks after them run before the save.
+    ASSERT_NO_FATAL_FAILURE (startPlaying (*running));
+    applyChanges (*running);
+    ASSERT_TRUE (running->render (4800, { 17, 512 }).wasOk());
+
+    const auto playing = automatableValues (*running);
+    EXPECT_NE (playing, automatableValues (*reopened));
+
+    const auto saved = running->saveState();
+    ASSERT_GT (saved.getSize(), 0u);
+
+    // Saving neither moves a parameter nor disturbs the audio.
+    EXPECT_EQ (automatableValues (*running), playing);
+    ASSERT_TRUE (running->render (4800, { 17, 512 }).wasOk());
+    EXPECT_EQ (running->getRenderStats().nonFiniteSamples, 0);
+
+    reopened->restoreState (saved);
+    EXPECT_EQ (automatableValues (*reopened), playing);
 }
 
 TEST (HostState, BytesThatAreNoStateChangeNothing)
